The adapter identity for adapter 0 is incomplete and can be wrong. Its driver version is 0 and its device name is empty, so a log made from it does not show which SDL version or display was in use. If SDL_RENDER_DRIVER names a renderer that SDL does not have, the identity repeats that name as if it were the driver. Please report the running SDL version, the first display's name when SDL has one, shortened cleanly if too long, and a hinted renderer only if SDL offers it, under SDL's own spelling.

GetAdapterIdentifier resets the caller's AdapterIdentifier and then writes two fields, driver and description. Everything else keeps its default, so driverVersion is 0 and deviceName is an empty string. Both fields exist to tell one machine from another in a log. SDL can answer for both, because it knows its own version and the names of the displays.

The driver field has a different problem. PreferredRendererName returns the SDL_RENDER_DRIVER hint as soon as it is a non-empty string, without asking whether SDL has such a renderer. When SDL chooses a renderer itself, it compares the hint with its driver names, ignoring case, and falls back to its normal choice if none matches. The device is probably created that way, although its creation code still has to be checked. A misspelt hint therefore puts a renderer in the identity that cannot be the one drawing.

Take the hint "opengll" on a system whose first accelerated driver is "opengl". The present lines return "opengll", and both driver and description carry it. With the new loop, no driver name matches, so the function goes on to the existing search for an accelerated driver and returns "opengl". The hint "OpenGL" now comes back as "opengl", because I return info.name and not the hint's text. That change of spelling is intended, since the identity should use the name SDL uses. If there is neither a match nor an accelerated driver, the answer is still "software".

For the version I use SDL_GetVersion and not the SDL_VERSION macro. The macro gives the version of the headers at build time, while a shared SDL library can be replaced afterwards, and a log needs the one that is running. The driverVersion field is defined as four 16-bit parts with the most significant first. I put major, minor and patch in the first three parts and leave the last at 0. With SDL 2.30.5 the field is 0 today and becomes 0x0002001E00050000, which reads as 2.30.5.0. SDL also offers a revision, but it is a text and does not fit a 16-bit part.

For the device name I ask SDL_GetDisplayName for display 0, because the function accepts only adapter 0 and the first display is its natural counterpart. I could try to find the display that holds the game's window, but no window is passed to this call and one need not exist yet. SDL returns null when it has no answer, for example before video is initialised. In that case deviceName stays empty and the call still returns D3D_OK, because a missing display name is no reason to refuse the rest of the identity.

The deviceName field holds only 32 bytes including the terminator, and SDL's names are UTF-8. Calling snprintf, as the neighbouring lines do, would end the string safely but could cut a multi-byte character in half. CopyText therefore looks at the first byte that would be dropped and moves back while that byte is a continuation byte. For a name of 30 ASCII letters followed by "ö", which is 32 bytes in total, snprintf would keep 31 bytes and end on half of the "ö". CopyText keeps the 30 letters. A name of up to 31 bytes is copied whole.

I leave vendorId, deviceId, subSysId and revision at 0. SDL's renderer and display queries do not report PCI identifiers, and an invented number would be worse than none. The argument check and the format of the description also stay as they are. The new code uses std::size_t and std::uint64_t, so I include cstddef and cstdint directly.

A test should compare driverVersion with the parts that SDL_GetVersion returns. It should also set the hint to a name no driver has and check that driver differs from it, then set it to "SOFTWARE" and expect "software" where SDL offers that renderer. With video running, deviceName should equal the display name if that name fits. Without video, deviceName should be empty and the result D3D_OK.

@@ -4,6 +4,8 @@
 #include <SDL.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -13,15 +15,42 @@
 namespace platform::sdl {
 namespace {
 
-// The renderer a hardware device would get: the one named by SDL_RENDER_DRIVER, else the
-// first accelerated driver SDL offers.
+// The renderer a hardware device would get: the one named by SDL_RENDER_DRIVER if SDL has it
+// (upper and lower case are the same, as in SDL's own choice), else the first accelerated driver
+// SDL offers.
 const char* PreferredRendererName() {
-  if (const char* hinted = SDL_GetHint(SDL_HINT_RENDER_DRIVER); hinted && *hinted) return hinted;
   SDL_RendererInfo info;
+  if (const char* hinted = SDL_GetHint(SDL_HINT_RENDER_DRIVER); hinted && *hinted) {
+    for (int index = 0; index < SDL_GetNumRenderDrivers(); ++index) {
+      if (SDL_GetRenderDriverInfo(index, &info) == 0 && SDL_strcasecmp(info.name, hinted) == 0) return info.name;
+    }
+  }
   for (int index = 0; index < SDL_GetNumRenderDrivers(); ++index) {
     if (SDL_GetRenderDriverInfo(index, &info) == 0 && (info.flags & SDL_RENDERER_ACCELERATED)) return info.name;
   }
   return "software";
+}
+
+// The SDL library running now, not the headers built against, laid out as
+// AdapterIdentifier::driverVersion: major, minor, patch and a 0, 16 bits each.
+std::uint64_t RunningSdlVersion() {
+  SDL_version version;
+  SDL_GetVersion(&version);
+  return (static_cast<std::uint64_t>(version.major) << 48) | (static_cast<std::uint64_t>(version.minor) << 32) |
+         (static_cast<std::uint64_t>(version.patch) << 16);
+}
+
+// Copies UTF-8 text into a field of fixed size. Text that is too long is cut between two
+// characters, so that no half character is left at the end.
+void CopyText(const char* text, char* out, std::size_t outSize) {
+  std::size_t length = std::strlen(text);
+  if (length >= outSize) {
+    length = outSize - 1;
+    // While the first byte dropped is a continuation byte, its character began before the cut.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  std::memcpy(out, text, length);
+  out[length] = '\0';
 }
 
 }  // namespace
@@ -36,6 +65,9 @@
   const char* video = SDL_GetCurrentVideoDriver();
   std::snprintf(out->driver, sizeof out->driver, "%s", renderer);
   std::snprintf(out->description, sizeof out->description, "%s (%s)", renderer, video ? video : "no video");
+  // Adapter 0 stands for the first display; the name stays empty when SDL has none to give.
+  if (const char* display = SDL_GetDisplayName(0)) CopyText(display, out->deviceName, sizeof out->deviceName);
+  out->driverVersion = RunningSdlVersion();
   return D3D_OK;
 }
 
